The playback benchmarks wait for audio to arrive, but the play-from and speed-change timings treat a wait that ran out like a real measurement. The averages then contain meaningless numbers, and the speed-change benchmark can hang if playback never starts. When the awaited audio does not arrive in time, these benchmarks should stop and report an error, so that a printed timing can be trusted.

The three timing loops share one weakness: after waiting, they do not ask why the wait ended. In the first-sample-handed loop, the wait stops when `seen` is true or when one second has passed, and then `first - start` is recorded either way. If nothing was handed over, `first` probably still holds the time of an earlier play, or its default value on the first iteration, because it is presumably assigned only together with `seen`. In the first-sample-heard loop, the wait stops after two seconds and the elapsed time is recorded as if the position had moved. The speed-change loop does the same after `SetSpeed(speed)`, and its earlier wait for the position to pass 60000 has no limit at all.

Two examples show the effect. Suppose an earlier play set `first` at 100.002 s, the next play starts at 100.003 s, and no audio is handed over. The present code records 100.002 - 100.003, which is -1 ms, although the loop waited a full second. With the check on `seen`, no time is recorded and the benchmark ends with an error. In the heard loop, 49 plays of 40 ms plus one that times out at 2000 ms average 79.2 ms today, nearly double the true figure. With the check, that run reports an error instead of the average.

I use `SkipWithError` followed by `break`, because the benchmark library expects the loop to be left explicitly after an error. Dropping only the failed sample and carrying on would hide a player that sometimes stays silent, which is worse in a benchmark than losing one result. Raising the limits would not help either, since a wait that ends at a longer limit is still not a measurement. The cost is that a single timeout discards the samples already collected for that benchmark, and I accept that.

In the heard and speed-change loops I take the end time immediately after the wait, before the additional `GetPosition` call, so the check does not add to the measured time. The check repeats the condition of the wait, so a position that moves just as the limit expires still counts as a success. The initial wait in the speed-change loop gets the same two-second limit as the wait after the change. This means a device that needs longer than that to start now gives an error there, where before the loop kept waiting. Leaving a loop early skips its `StopAudio` or `PauseAudio`, but the cleanup after each loop should still run, and `CloseAudio` releases the recording; I still have to check that each benchmark ends with it.

There is no natural unit test for this. A useful manual check is to make the awaited condition unreachable in each loop and confirm that the benchmark reports its error and the program moves on. A normal run through the null output should still print timings for all three benchmarks.

@@ -126,6 +126,11 @@
     // The first audio normally goes out inside PlayFrom; otherwise wait for it.
     while (!seen && std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!seen) {
+      // `first` is not from this play: there is nothing to measure.
+      state.SkipWithError("no audio was handed to the output within a second");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(first - start).count());
     SoundMod::StopAudio();
   }
@@ -148,7 +153,12 @@
     SoundMod::PlayFrom(at);
     while (SoundMod::GetPosition() <= at && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    if (SoundMod::GetPosition() <= at) {
+      state.SkipWithError("the position did not move within two seconds of PlayFrom");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     SoundMod::PauseAudio();
   }
   SoundMod::CloseAudio();
@@ -184,14 +194,26 @@
   for (auto _ : state) {
     SoundMod::SetSpeed(1.0);
     SoundMod::PlayFrom(60000);
-    while (SoundMod::GetPosition() <= 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const auto playStart = std::chrono::steady_clock::now();
+    while (SoundMod::GetPosition() <= 60000 &&
+           std::chrono::steady_clock::now() - playStart < std::chrono::seconds(2))
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const int32_t before = SoundMod::GetPosition();
+    if (before <= 60000) {
+      state.SkipWithError("the position did not move within two seconds of PlayFrom");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     SoundMod::SetSpeed(speed);
     while (SoundMod::GetPosition() <= before + 1 &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    if (SoundMod::GetPosition() <= before + 1) {
+      state.SkipWithError("the position did not move within two seconds of SetSpeed");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     SoundMod::PauseAudio();
     speed = speed == 0.75 ? 1.25 : 0.75;
   }
